The geometry tests do not exercise the functions that measure the direction of a line, the turn between two lines, the orientation of three points and the angle at a vertex. A flipped y axis or a confusion of inner and outer angle would pass unnoticed. Please cover these conventions, including collinear points and vectors without length, so that such a mistake fails a test.

The rotation check just above the new test expects (0, -10) after a turn by 90 degrees, so the downward y axis is pinned for rotation. The same convention governs VXLineAngle, VXAngleBetween, VXOrientation and VXVertexAngle, which vxutils.h declares with exact ranges and special cases. The rotation check calls none of them. If VXLineAngle lost its sign change for y, an upward line would report 3 pi/2 instead of pi/2 and the rotation check would still pass.

I put the four functions into one test because they describe the same corner from different sides, and their results are easy to confuse. VXAngleBetween measures the change of direction at the middle point, while VXVertexAngle measures the angle between the two edges that meet there. At a right angle with orientation 1 both give pi/2, so a table of such right angles alone would not notice if one stood in for the other. I therefore include corners that bend by 45 degrees. With the first two points at (0, 0) and (10, 0) and the third at (20, 10), the turn is pi/4 and the vertex angle is 3 pi/4. With the third point at (20, -10), the turn is still pi/4, but VXOrientation gives -1 and the vertex angle becomes 5 pi/4.

For VXLineAngle I use the four axis directions and two diagonals. The start point is (3, 4) and not the origin, so an implementation that read the end point as a vector would fail. The line from (3, 4) to (3, -6) runs up the screen and must give pi/2. Two equal points must give 0, which the header states explicitly.

Two further properties are worth fixing. Walking the same corner in the opposite order must give 2 pi less the first vertex angle, so each row of the table also checks the swapped order. Collinear points make the cross product zero, and VXOrientation then has three answers: 1 when the third point lies beyond the second, -1 when it lies behind the first, and 0 when it lies between them. The point (20, 0) covers the first answer within the table, and (-5, 0) and (5, 0) cover the other two. I leave the vertex angle out for those last two points, because both edges point the same way there and the result sits at the end of its range. VXAngleBetween with a first vector of no length must give 0.

The expected values are multiples of pi, so I take the constant from the standard header numbers. The code base probably builds as C++20 already, since vxutils.h includes span. Angles go through inverse trigonometric functions, so I compare them with a tolerance of 1e-9, which is far smaller than the difference between any two conventions. Orientations are integers and are compared exactly. No library code has to change, because every expectation follows from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <memory>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -275,6 +276,34 @@
   EXPECT_EQ(p[0], (TPoint{0, -10}));
 }
 
+TEST(VXUtilsGeometry, AnglesAndTurnsOnTheScreen) {
+  const double pi = std::numbers::pi;
+  struct Line { int32_t dx, dy; double want; };
+  // The angle grows counterclockwise on the screen, so a line that goes up has a negative dy and
+  // gives pi/2. The start point is not the origin, so both points have to be taken into account.
+  for (Line c : {Line{10, 0, 0}, {10, -10, pi / 4}, {0, -10, pi / 2}, {-10, 0, pi}, {0, 10, 3 * pi / 2}, {10, 10, 7 * pi / 4},
+                 {0, 0, 0}})
+    EXPECT_NEAR(VXLineAngle(3, 4, 3 + c.dx, 4 + c.dy), c.want, 1e-9) << c.dx << "," << c.dy;
+
+  struct Corner { int32_t x, y, side; double turn, vertex; };
+  // Every corner runs from (0, 0) over (10, 0) to the given point. The turn is the change of
+  // direction and does not tell the sides apart. The vertex angle lies between the two edges and
+  // exceeds pi when the orientation is -1.
+  for (Corner c : {Corner{10, 10, 1, pi / 2, pi / 2}, {10, -10, -1, pi / 2, 3 * pi / 2}, {20, 10, 1, pi / 4, 3 * pi / 4},
+                   {20, -10, -1, pi / 4, 5 * pi / 4}, {20, 0, 1, 0, pi}}) {
+    EXPECT_EQ(VXOrientation(0, 0, 10, 0, c.x, c.y), c.side) << c.x << "," << c.y;
+    EXPECT_NEAR(VXAngleBetween(0, 0, 10, 0, c.x, c.y), c.turn, 1e-9) << c.x << "," << c.y;
+    EXPECT_NEAR(VXVertexAngle(0, 0, 10, 0, c.x, c.y), c.vertex, 1e-9) << c.x << "," << c.y;
+    // The opposite order measures the other side of the same corner.
+    EXPECT_NEAR(VXVertexAngle(c.x, c.y, 10, 0, 0, 0), 2 * pi - c.vertex, 1e-9) << c.x << "," << c.y;
+  }
+  // Collinear points: the third lies behind the first, then between the first and the second.
+  EXPECT_EQ(VXOrientation(0, 0, 10, 0, -5, 0), -1);
+  EXPECT_EQ(VXOrientation(0, 0, 10, 0, 5, 0), 0);
+  // A vector without length has no direction, so there is no turn.
+  EXPECT_DOUBLE_EQ(VXAngleBetween(4, 4, 4, 4, 9, 9), 0);
+}
+
 TEST(VXUtilsFiles, ForceDirectoriesAndFileSize) {
   char base[] = "/tmp/tarnwick-dirs-XXXXXX";
   ASSERT_TRUE(mkdtemp(base));
